When the package contains an installer, a run given "/path:" loses that folder after the installer step if no registered or default installation is found. A given folder that still holds the main program should stay the installation folder, so that such copies can be updated.

After `InstallOrUpgrade` returns, the present code assigns the result of `FindInstallDir()` to `state.InstallFolder` unconditionally. `FindInstallDir` knows the registered folders and the default one, and returns an empty string when none of them names an existing folder. It takes no arguments, so it cannot know what "/path:" gave. A copy of the program that was never registered therefore loses its folder here, even when `InstallOrUpgrade` succeeds, and the later steps probably treat the run as one without an installation.

I keep the lookup and give it a fallback. Skipping the lookup whenever `PathGiven` is set would be shorter, but `InstallOrUpgrade` can remove the installed product and run the installer, which may put the program somewhere else. Its boolean result does not say whether that happened, so a folder that `FindInstallDir` finds still takes precedence. The given folder is used only when the lookup finds nothing.

The fallback also has to check the given folder again, because the installer step may have emptied it. The folder merely existing is too weak a test: a removed product can leave its directory behind. I therefore require the main program's file, through `MainProgramPath` and `FileExistsNoCase`. An empty `InstallFolder` is never turned into a path, and a run without "/path:" gets exactly what the lookup returns. A failed installer still leaves `installed` false, whichever folder is chosen.

Take "/path:/srv/plant/" with the main program in that folder, an installer that is not newer, and nothing registered or in the default place. Today `InstallFolder` goes from "/srv/plant/" to empty; with the fallback it stays "/srv/plant/". If "/opt/main/" is registered and exists, both versions give "/opt/main/". A test should pin down both cases, and also a given folder without the main program, which must still end up empty when the lookup finds nothing.

@@ -30,6 +30,21 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The installation folder once the installer step is over. A folder that
+// FindInstallDir finds comes first: an installer that ran may have put the
+// program there. When it finds none, the folder of "/path:" stays the
+// installation as long as it holds the main program (the step may have
+// removed the product from it).
+QString FolderAfterInstaller(const TUpdateState& state)
+{
+    const QString found = FindInstallDir();
+    if (!found.isEmpty() || !state.PathGiven || state.InstallFolder.isEmpty())
+        return found;
+    if (!FileExistsNoCase(MainProgramPath(state.InstallFolder)))
+        return QString();
+    return state.InstallFolder;
 }
 
 } // namespace
@@ -83,7 +98,7 @@
     if (!installer.isEmpty()) {
         state.AddLog(QStringLiteral("Verifing KESTRUNE Installation..."), 0);
         installed = InstallOrUpgrade(state, installer);
-        state.InstallFolder = FindInstallDir();
+        state.InstallFolder = FolderAfterInstaller(state);
         if (installed)
             state.AddLog(QStringLiteral("  Ok"));
     }
